When saving the configuration fails, the message gives little more than the system's error text. A failed creation, write, mode change, sync or close of the temporary file all read alike, and a leftover temporary file that cannot be removed shows up as a puzzling "File exists". The messages for a parent directory that cannot be created and for a failed rename do not say which path was involved, and a linked configuration is saved somewhere other than the configured path. Failure messages for these save steps should name the path, and those about the temporary file should also name the failed step. Existing message prefixes and successful saves should stay as they are.

The save part of the registration makes several system calls, and most of their failures end up as nothing but `os_error_text` of the errno. In `write_exclusive` the failed `open`, the failed `write`, the combined `fchmod` and `fsync` check and the failed `close` each return that bare text. "Input/output error (os error 5)" could therefore come from the write, the sync or the close, and the user cannot tell which one, or which file it was about.

The first call in `write_exclusive` is worse, because its result is dropped altogether. `unlink` is meant to clear a leftover of an interrupted run. If it fails because something that cannot be unlinked sits at that path, the following `open` with `O_EXCL` fails with EEXIST. The user then sees a complaint that a file exists, although the useful fact is why it could not be removed. ENOENT is the ordinary case where there is no leftover, so it has to stay silent. Any other errno should be returned at once. In practice this does not turn a successful save into a failure: an entry that survives the `unlink` makes the exclusive `open` fail anyway, and a path that cannot be reached or a read-only filesystem stops both calls.

Take a temporary path of /home/u/cfg/app.json.zorvik-tmp where a directory of that name already exists. Today `unlink` fails unnoticed and `write_exclusive` returns "File exists (os error 17)". With the new check it returns, on Linux, "remove leftover /home/u/cfg/app.json.zorvik-tmp: Is a directory (os error 21)", which tells the user what to look at. As a second example, take a configured file /srv/app/config.json where /srv/app is missing and /srv is not writable. Today the message is "could not create parent dir: Permission denied (os error 13)". Afterwards it is "could not create parent dir: /srv/app: Permission denied (os error 13)".

The path matters more here than it would in a plain file writer. The outcome already carries the configured path, but the comment beside `create_directories` says that the directories made are those of the link target. For a linked configuration, the directory and the file being replaced can therefore lie somewhere the outcome never mentions. That is why the parent directory message should name `parent`, and the rename message should name `target` and not `path`.

I want one small helper, `path_error`, that joins a path and the system text, so that the three kinds of message share one form. It passes the path through `utf8::decode_lossy`, because a link target can contain bytes that are not valid UTF-8, and the agent endpoint code turns the outcome into JSON. The alternative of adding the configured path to every message inside `outcome` would repeat what the outcome already holds, and it would still name the wrong place for a link.

Inside `write_exclusive`, the failures between `open` and `close` share the same clean-up: close the descriptor, unlink the file, return the text. A local lambda, `give_up`, can do this and take the step name and the errno. The errno is passed by value as an argument, so it is read before `close` or `unlink` can overwrite it. With that in place, splitting the `fchmod` and `fsync` condition costs one line each, and the order of the two calls does not change. A failed `close` keeps its own block, because the descriptor must not be closed a second time.

The prefixes "could not create parent dir: " and "rename failed: " stay where they are, and the system text still ends the message. Code that looks for either part keeps working, and only an exact comparison of a whole failure message would notice. The caller of `write_exclusive` probably adds a prefix of its own, so the step names are short phrases that read well after one.

A test should put a directory at the temporary path and check that the message names that path and the removal, that the configuration is untouched and that `changed` is false. A second test can point the configuration below a directory without write permission, and should skip when run as root. An ordinary stale temporary file should still be cleared without any complaint.

@@ -33,6 +33,12 @@
 // Only the success path passes `changed` as true.
 RegistrationOutcome outcome(const std::string& path, std::string message, bool changed = false) {
   return RegistrationOutcome{"openclaw", std::move(message), path, changed};
+}
+
+// "<path>: <system text>". The path can come from a link target, whose bytes need not be valid
+// UTF-8, so it is decoded for the message.
+std::string path_error(const std::string& path, int err) {
+  return utf8::decode_lossy(path) + ": " + os_error_text(err);
 }
 
 // A missing key or wrong type throws from at() and counts as not current, so a partial entry is
@@ -90,36 +96,38 @@
 
 std::optional<std::string> write_exclusive(const std::string& tmp, const std::string& content,
                                            mode_t mode) {
-  ::unlink(tmp.c_str());  // a leftover of an interrupted run; a link goes as a link
+  // A leftover of an interrupted run goes first; a link goes as a link. One that cannot be removed
+  // is reported here, since the open below would only say that the file exists.
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+    return "remove leftover " + path_error(tmp, errno);
   // With O_EXCL and O_NOFOLLOW, the open fails if anything, a link included, appeared at the path
   // after the unlink, instead of writing through it.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error_text(errno);
+  if (fd < 0) return "create " + path_error(tmp, errno);
+  // Drops the unfinished file and names the step that failed. `err` is taken by value, so the
+  // clean-up cannot overwrite it.
+  auto give_up = [&](const char* step, int err) -> std::string {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return std::string(step) + " " + path_error(tmp, err);
+  };
   size_t off = 0;
   while (off < content.size()) {
     ssize_t n = ::write(fd, content.data() + off, content.size() - off);
     // An interrupted write is retried, and a short write advances `off` and writes the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return os_error_text(e);
-    }
+    if (n < 0) return give_up("write", errno);
     off += static_cast<size_t>(n);
   }
   // The kept mode is set on the descriptor and the bytes are synced, so the file that replaces the
   // configuration has both before the rename.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return os_error_text(e);
-  }
+  if (::fchmod(fd, mode) != 0) return give_up("set mode of", errno);
+  if (::fsync(fd) != 0) return give_up("sync", errno);
+  // Not through give_up: the descriptor must not be closed twice.
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
-    return os_error_text(e);
+    return "close " + path_error(tmp, e);
   }
   return std::nullopt;
 }
@@ -205,7 +213,9 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     // The directories made are those of the link target, not of the configured path.
-    if (ec) return outcome(path, "could not create parent dir: " + os_error_text(ec.value()));
+    if (ec)
+      return outcome(path, "could not create parent dir: " +
+                               path_error(parent.string(), ec.value()));
   }
   std::string text;
   try {
@@ -220,7 +230,8 @@
   // The rename replaces the target in one step, so a reader sees either the old file or the new
   // one. The temporary file sits in the same folder, so both are on one filesystem.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    std::string e = os_error_text(errno);
+    // The target is named because it differs from the configured path when that is a link.
+    std::string e = path_error(target, errno);
     ::unlink(tmp.c_str());
     return outcome(path, "rename failed: " + e);
   }
